The pen jumps when an HP-GL file changes its units in mid-drawing. After SC, RO, DF, or a PS that turns the drawing, the stored pen position keeps its old numbers although they now mean another place on the paper. A line drawn next with PD, or a relative move, then starts from the wrong point.

These instructions should leave the pen where it is on the paper, so `position` and `lastPosition` have to read in the new units afterwards. Where scale and rotation do not change, both must keep their exact values. Absolute coordinates given after the change must land where they do today.

The reader keeps the pen's place as numbers in whatever units are current, and `TransformPoint` turns such a point into millimetres with the `rotation` and `scale` in force at that moment. That works as long as the units stand still. When an instruction replaces `scale` or `rotation`, the numbers in `position` and `lastPosition` stay as they are, so the same pair of numbers suddenly names another place on the paper. On a plotter, none of these instructions moves the pen. They only change how later coordinates are read.

Four instructions have this effect. SC assigns `scale` in `Scaling`, in the return to plotter units, in the fitted window and in the factor form. RO assigns `rotation`. PS assigns 90 to `rotation` when the first size is smaller than the second. DF goes through `ResetModes`, which assigns both. None of these assignments touches the position.

A first example is "IN;IP0,0,4000,4000;PU1000,1000;SC0,100,0,100;PD50,50;". With `mmPerUnit` at its default of 0.025, the pen-up move goes to 25 mm in X and Y. SC then fits 100 user units to 4000 plotter units, so the scale becomes 1 mm per unit. Today `position` still holds (1000, 1000), which now means 1000 mm, and the line runs from (1000, 1000) mm to (50, 50) mm. With the position converted, it reads (25, 25) after SC and the line runs from (25, 25) mm to (50, 50) mm.

Rotation shows the same fault without any scaling. In "IN;PU1000,0;RO90;PD1000,1000;" the pen is at (25, 0) mm before RO. Today the pair (1000, 0) is read under 90 degrees afterwards, which is (0, 25) mm, so the line starts a quarter turn away from the pen. In the new form the position becomes (0, -1000), which `TransformPoint` puts back at (25, 0) mm. The end of the line is (-25, 25) mm in both cases, because absolute coordinates are still read in the new units.

The remedy is to treat scale and rotation as one frame and to change them in one place. `SetFrame` takes the new scale and the new rotation, computes the millimetres of `position` and `lastPosition` under the old frame, installs the new frame and writes both points back in its units. Each of the four instructions then calls it instead of assigning the fields itself.

An alternative is to keep the pen position in millimetres throughout and drop the conversion. That would change what `position` means everywhere it is read, and the header offers it as state readable by tests. Relative moves and arcs are probably also computed directly in user units from it. Converting only when the frame changes leaves that meaning alone. Saving and restoring around the calls in `Execute` would also be possible, but `ResetModes` is public and may be called directly, so the conversion belongs where the fields are set.

The way back has to be the exact inverse of `TransformPoint`, which rotates first and scales afterwards. `UserPoint` therefore divides by the scale first and then undoes the rotation. For 90 degrees the forward step gives x = -u.y and y = u.x, so the inverse is (y, -x), and for 270 degrees it is (-y, x). An angle other than 90, 180 or 270 leaves a point unrotated in `TransformPoint`, and the inverse has to do the same or the pen would jump for such an angle. I note this link in the comment above `TransformPoint`, since the two functions must change together.

A scale of 0 needs care. If P1 and P2 share an X, the fitted window gives a `scale.x` of 0, and the factor form gives 0 when its factor is 0. Every coordinate then lies at 0 mm on that axis, and dividing back would give an infinity or NaN. `Unscaled` returns 0 in that case, and also when the quotient is not finite for another reason, such as a scale that overflowed. Otherwise one bad SC would leave a NaN in the position, and later relative moves would carry it along even after DF had restored a usable scale.

The isotropic variant of SC, type 1, computes a first scale and then replaces it by the smaller of the two magnitudes with the signs kept. I compute both stages in a local value and install only the final one. Two conversions in a row would add a rounding step for nothing. They would also pass through a frame that the instruction never intends to use.

When neither scale nor rotation changes, `SetFrame` returns before computing anything. This matters because multiplying and dividing by 0.025 can disturb the last digit, and a DF or a repeated SC in a file that is already in that frame should not alter the stored numbers. Where the frame really changes, an error in the last digits of a double is unavoidable and far below anything a machine can follow. Tests of a converted position should therefore compare with a small tolerance.

`ResetModes` also runs from `ResetState`. There the conversion has no lasting effect, because `ResetPosition` comes next and probably puts the pen back at the origin, as IN should. On a new object the scale is still (0, 0, 0) at the first call, since that is what a default `Vector3` holds. The position is zero as well, so the conversion gives zero again.

`SetFrame` can be a free function in the anonymous namespace, because everything it uses is public: `scale`, `rotation`, `position`, `lastPosition` and `TransformPoint`. The class declaration stays as it is. It takes the new scale by value, since RO and PS pass the object's own `scale`, and a reference to the field being overwritten would be fragile.

The visible effect is limited to where the pen is after such an instruction. The values that SC, RO, DF and PS put into `scale` and `rotation` are computed exactly as before, and so are `userMin`, `userMax`, `p1` and `p2` in the factor form of SC. A file that sets its scaling and rotation right after IN, with the pen at the origin, still has its pen at the origin. After DF, someone reading `position` finds the pen's place in plotter units rather than the former user numbers, and the comment above `ResetModes` has to say so.

Tests should pin down both examples above by the first point of the stored path. One more for DF is worthwhile: with the scale at 1 mm per unit, "PU25,25;DF;PD2000,2000;" should start at (25, 25) mm, where today it starts at (0.625, 0.625) mm. A PR move directly after SC covers the relative case, a PS with its first size smaller covers the turn made there, and a DF in the default frame should leave `position` exactly equal. Finally, SC with P1 and P2 at the same X, followed by a plain "SC;", should leave a finite position.

@@ -86,6 +86,57 @@
 const char* const kSkipNothing = "LTFTSSIWDCDPFRODOEOHOIOPOSPEPWRFRTSVPC";
 // Carried out, with numeric parameters.
 const char* const kInstructions = "INDFSPPUPDPAPRCIAAARRAEARRERPMEPFPWGEWIPIRSCROPS";
+
+// One coordinate taken back from millimetres. A scale of 0, as from a window fitted to P1 and P2
+// with the same X or Y, puts every coordinate at 0 millimetres and has no way back: 0 is taken
+// then. The same goes for a quotient that is not finite, so that one odd scale does not leave a
+// NaN in the position for all the relative moves after it.
+double Unscaled(double millimetres, double factor)
+{
+    if (factor == 0)
+        return 0;
+    const double value = millimetres / factor;
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The inverse of HPGL2GCode::TransformPoint for the given scale and rotation: the scale is undone
+// first and the rotation after it. As there, angles other than 90, 180 and 270 do not rotate.
+Vector3 UserPoint(const Vector3& millimetres, const Vector3& scale, int rotation)
+{
+    const double x = Unscaled(millimetres.x, scale.x);
+    const double y = Unscaled(millimetres.y, scale.y);
+    const double z = Unscaled(millimetres.z, scale.z);
+    switch (rotation)
+    {
+    case 90:
+        return Vector3(y, -x, z);
+    case 180:
+        return Vector3(-x, -y, z);
+    case 270:
+        return Vector3(-y, x, z);
+    default:
+        return Vector3(x, y, z);
+    }
+}
+
+// Changes scale and rotation while the pen stays where it is on the paper: the position is kept in
+// the units these two define, so it has to be expressed anew. At (1000, 1000) plotter units, which
+// is 25 mm each way, a change to a scale of 1 mm per unit makes the position (25, 25). newScale is
+// a copy because callers pass the plotter's own scale when only the rotation changes.
+void SetFrame(HPGL2GCode& plotter, Vector3 newScale, int newRotation)
+{
+    const Vector3& old = plotter.scale;
+    // Without a change the position keeps its exact value, free of rounding.
+    if (newRotation == plotter.rotation && newScale.x == old.x && newScale.y == old.y && newScale.z == old.z)
+        return;
+    // Both points are taken to millimetres before the old scale and rotation are overwritten.
+    const Vector3 at = plotter.TransformPoint(plotter.position);
+    const Vector3 lastAt = plotter.TransformPoint(plotter.lastPosition);
+    plotter.scale = newScale;
+    plotter.rotation = newRotation;
+    plotter.position = UserPoint(at, newScale, newRotation);
+    plotter.lastPosition = UserPoint(lastAt, newScale, newRotation);
+}
 } // namespace
 
 HPGL2GCode::HPGL2GCode()
@@ -102,13 +153,13 @@
     ResetPosition();
 }
 
-// This is all that "DF" resets: the pen number, the pen state, the position and P1/P2 survive it.
+// This is all that "DF" resets: the pen number, the pen state and P1/P2 survive it. The pen also
+// stays where it is on the paper, so its position reads in plotter units afterwards.
 void HPGL2GCode::ResetModes()
 {
-    rotation = 0;
+    // Only X and Y are converted from plotter units; a Z scale of 1 leaves Z as it is.
+    SetFrame(*this, Vector3(mmPerUnit, mmPerUnit, 1), 0);
     relative = false;
-    // Only X and Y are converted from plotter units; a Z scale of 1 leaves Z as it is.
-    scale = Vector3(mmPerUnit, mmPerUnit, 1);
     polygonMode = false;
     ClearPolygon();
     pendingPoints.clear();
@@ -181,7 +232,8 @@
 
 // Rotates counter-clockwise about the origin first and scales afterwards, so scale.x applies to
 // the X axis of the rotated drawing. At 90 degrees (10, 5) becomes (-5, 10) before scaling. Angles
-// other than 90, 180 and 270 leave the point unrotated.
+// other than 90, 180 and 270 leave the point unrotated. UserPoint is the way back and has to
+// follow every change made here.
 Vector3 HPGL2GCode::TransformPoint(const Vector3& u) const
 {
     double x = u.x, y = u.y;
@@ -456,7 +508,7 @@
     const size_t n = v.size();
     if (n <= 3)
     {
-        scale = Vector3(mmPerUnit, mmPerUnit, 1);
+        SetFrame(*this, Vector3(mmPerUnit, mmPerUnit, 1), rotation);
         return;
     }
     const double xmin = v[0], xmax = v[1], ymin = v[2], ymax = v[3];
@@ -467,15 +519,17 @@
             return;
         userMin = Vector3(xmin, ymin, 0);
         userMax = Vector3(xmax, ymax, 0);
-        scale = Vector3((p2.x - p1.x) / (xmax - xmin) * mmPerUnit, (p2.y - p1.y) / (ymax - ymin) * mmPerUnit, 1);
+        Vector3 fitted((p2.x - p1.x) / (xmax - xmin) * mmPerUnit, (p2.y - p1.y) / (ymax - ymin) * mmPerUnit, 1);
         if (n >= 5 && v[4] == 1)
         {
             // Isotropic: one user unit is as long across as up, the smaller
             // of the two, so that the drawing keeps its proportions.
-            const double m = std::min(std::fabs(scale.x), std::fabs(scale.y));
+            const double m = std::min(std::fabs(fitted.x), std::fabs(fitted.y));
             // copysign keeps the mirroring that taking the absolute values removed.
-            scale = Vector3(std::copysign(m, scale.x), std::copysign(m, scale.y), 1);
-        }
+            fitted = Vector3(std::copysign(m, fitted.x), std::copysign(m, fitted.y), 1);
+        }
+        // Only the final scale is installed, so the position is converted once.
+        SetFrame(*this, fitted, rotation);
         return;
     }
     // From type 2 on, xmax and ymax are not window ends but plotter units per user unit. P1/P2 and
@@ -485,7 +539,7 @@
     userMax = Vector3(xmin + 1, ymin + 1, 0);
     p1 = Vector3(0, 0, 0);
     p2 = Vector3(xmax, ymax, 0);
-    scale = Vector3(xmax * mmPerUnit, ymax * mmPerUnit, 1);
+    SetFrame(*this, Vector3(xmax * mmPerUnit, ymax * mmPerUnit, 1), rotation);
 }
 
 // Tells the scan how to get past the parameters, not whether the instruction has an effect: those
@@ -641,7 +695,9 @@
         if (n >= 1 && !RoundToInt(std::fmod(std::round(v[0]), 360.0), angle))
             angle = 0;
         // Kept within one turn so that repeated rotations cannot overflow.
-        rotation = ((plotSize.y >= plotSize.x ? rotation + angle : angle) % 360 + 360) % 360;
+        const int turned = ((plotSize.y >= plotSize.x ? rotation + angle : angle) % 360 + 360) % 360;
+        // The coordinate system turns, the pen does not move.
+        SetFrame(*this, scale, turned);
     }
     else if (is("PS"))
     {
@@ -649,7 +705,7 @@
         {
             plotSize = Vector3(std::round(v[0] / unitsPerInch), std::round(v[1] / unitsPerInch), 0);
             if (v[0] < v[1])
-                rotation = 90;
+                SetFrame(*this, scale, 90);
         }
     }
     return true;
